The effect program tests leave much of what the uniforms do unchecked. Flash is tried only at strengths 0 and 1, on an opaque sprite. The blur runs only with a zero step and nothing subtracted. The shine is never looked at when its time is up, nor on a moved sprite, and no check ties the laser's pulse to the engine's time. Lighting, matrix, blur and laser also share one test, so a program that does not build stops the checks of the other three. Please cover these cases, along with lighting's alpha weighting and the matrix's column order, and report each effect separately.

The test that covers lighting, matrix, blur and laser builds all four programs first and then requires all four at once with `ASSERT_TRUE(lighting && matrix && blur && laser)`. If the laser source fails to build, that assertion ends the test before a single lighting pixel is read. The name of the failing test then covers four effects, and one sprite passes from program to program. I want each effect to build its own program and to fail under its own name.

Splitting also simplifies ownership. The combined test holds `Ref<GLProgram>` handles because each frame drains the autorelease pool while three of the programs wait unused. When a test builds one program and gives it to a sprite in the scene at once, the node keeps it, since `Node` stores its program in a `Ref`. A plain `GLProgram*` is then enough, as the flash and shine tests already show. I must not remove that sprite from the scene midway, because the program could go with it.

The values checked today are mostly end points. Flash at time 1 turns the pixel into the flash colour and at time 0 leaves it alone, so a program that switched at some threshold would pass. I add strength 0.5 with a blue flash on 0x400000FF. Red should fall from 64 to 32 and blue should rise from 0 to 127.5, with green still at 0. This pins the movement in both directions, which a white flash on its own cannot do.

The flash is also meant to be weighted by the pixel's alpha, and an opaque sprite cannot show that. With a texture of 0x40000080 the alpha is 128 / 255, about 0.502. At full strength red becomes 64 - 64 * 0.502, about 32, and blue becomes about 128. A program that ignored the alpha would give 0 and 255 instead. A tolerance of 2 leaves room for rounding and is nowhere near enough to hide that mistake.

Reading such values needs care, because blending applies the alpha a second time. `Sprite` uses the blend function its texture needs unless one is set, and the fixture's textures are straight by default. A half-transparent result would therefore reach the black frame at about half its colour. I set `BlendFunc::opaque()` on the sprites where the program's own output matters. The alternative is to fold the blending into every expected number, but a failure would then not say whether the shader or the blending is wrong. I do not compare the alpha read back, since the surface may not store one.

The even-colour blur check benefits from the same setting. Its comment expects 0x80 * 0.98 = 125, but the summed alpha is probably 0.98 as well, so ordinary blending would bring red to about 123, right at the edge of the tolerance. Without blending the frame should hold 125.44 before rounding, which is what the comment describes. The check itself stays exactly as strict as it is.

A zero step cannot tell a nine-sample blur from a plain multiplication. The new case uses a 32 x 16 picture that is white in its left 16 columns and black in the rest, with a step of one texel, 1 / 32. The last white column should keep 0.16 + 0.41 = 0.57 of full white, about 145, and the first black column should receive 0.41, about 105. At frame x 35 only the outermost weight, 0.05, still reaches white, and at x 36 none does. These numbers rest on the weights in the blur source, so they have to be checked against it.

Turning the step to (0, 1 / 16) over the same picture shows the direction. Each column is uniform from top to bottom, so the samples of one pixel all agree: x 31 gives 0.98 of white and x 32 stays black. Because the rows are identical, the result does not depend on how the texture wraps at its top and bottom. For the horizontal step I keep every sample inside the picture for the same reason. A tolerance of 3 allows for small errors in the texture filtering.

`CC_blurSubtract` is only ever set to zero. Subtracting 0.25 from red on the even sprite should take 63.75 off 125.44 and leave about 62, while green stays at 0x60 * 0.98, about 94. Checking green as well shows that the subtraction works per channel.

For lighting, the present multiplier has alpha 1 on an opaque sprite, so blue simply gains 128. With the multiplier's alpha at 0.5 and the same added light of 0.5, blue should gain about 64, and at alpha 0 it should stay at 0x40. That is the weighting a careless rewrite of the program could lose unnoticed. I also check green in the first frame, where its factor is 1 and it should remain 0x60.

The grey matrix writes the same number to every colour output, and the existing checks read only red and green. I add blue, and then a second matrix that sends red to green, green to blue and blue to red. From 0x80, 0x60, 0x40 it should give 0x40, 0x80, 0x60. The transposed matrix would give 0x60, 0x40, 0x80, so a mix-up of rows and columns shows in all three channels at once.

The shine test looks at times 0.5 and 0. At time 1 the offset is 1 * 48 - 16 = 32, so g at the sprite's middle is about -0.25 and red there must be exactly 0x20. Near the right edge, at frame x 46, g is about 0.19 and the band still adds about 96 to red. I therefore do not claim that the band has left the sprite by then, only that it has passed the middle.

The shine is placed in the sprite's own coordinates, yet the sprite never leaves the centre, so a program working in frame coordinates could also be tuned to pass. I record red along the middle row, move the sprite by (-8, -12) and compare the same places of the sprite within 2. The sprite then returns to the centre, so the checks for time 0 keep reading the pixels they read now.

Finally, the laser checks hold at any time, because red saturates at the middle line and is faded near the edge. At frame x 24 the distance from the middle is 0.234 and green does not saturate, so it follows the square of the pulse: about 18 at the floor of 0.3 and about 196 at the peak. I compute the expected value from `getElapsedTime()` after steps of half a second instead of fixing the times. A tolerance of 4 still covers one frame of difference between that clock and `u_time`, which probably share the same source.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -165,10 +168,15 @@
 }
 )";
 
-// Pixels are packed as 0xRRGGBBAA, so red is the top byte; the tests below shift by 16 for green
-// and by 8 for blue.
+// Pixels are packed as 0xRRGGBBAA, so red is the top byte, followed by green and blue.
 int red(unsigned int rgba) {
     return static_cast<int>(rgba >> 24);
+}
+int green(unsigned int rgba) {
+    return static_cast<int>((rgba >> 16) & 0xFF);
+}
+int blue(unsigned int rgba) {
+    return static_cast<int>((rgba >> 8) & 0xFF);
 }
 
 class EffectProgramsTest : public testsupport::DrawingFixture {
@@ -187,7 +195,20 @@
     Sprite* sprite(unsigned int rgba, GLProgram* program) {
         // The colour is part of the texture's name, so sprites of different colours ask for
         // different textures.
-        Sprite* s = Sprite::createWithTexture(solid("effect" + std::to_string(rgba), 32, 16, rgba));
+        return sprite(solid("effect" + std::to_string(rgba), 32, 16, rgba), program);
+    }
+    // A 32 x 16 picture, white in its left 16 columns and black in the others, opaque throughout.
+    static Texture2D* whiteThenBlack() {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 32 * 16; ++i) {
+            const unsigned char level = i % 32 < 16 ? 255 : 0;
+            bytes.insert(bytes.end(), {level, level, level, 255});
+        }
+        return TextureCache::shared().addImage(Image::createWithRgba(32, 16, bytes, false), "effectEdge");
+    }
+    // A sprite of the texture, also at the middle of the frame.
+    Sprite* sprite(Texture2D* texture, GLProgram* program) {
+        Sprite* s = Sprite::createWithTexture(texture);
         s->setPosition(32, 32);
         s->setShaderProgram(program);
         m_scene->addChild(s);
@@ -211,10 +232,36 @@
     EXPECT_EQ(pixel(32, 32), 0x400000FFu);
 }
 
+TEST_F(EffectProgramsTest, FlashAtHalfStrengthMovesTheColourHalfWay) {
+    GLProgram* flash = build(kFlash);
+    ASSERT_NE(flash, nullptr);
+    sprite(0x400000FFu, flash);
+    flash->setUniform3f(flash->getUniformLocation("CC_flashColor"), 0.0f, 0.0f, 1.0f);
+    flash->setUniform1f(flash->getUniformLocation("CC_flashTime"), 0.5f);
+    frame();
+    // Red falls half way to 0 and blue rises half way to 0xFF.
+    EXPECT_NEAR(red(pixel(32, 32)), 0x20, 2);
+    EXPECT_EQ(green(pixel(32, 32)), 0);
+    EXPECT_NEAR(blue(pixel(32, 32)), 0x80, 2);
+}
+
+TEST_F(EffectProgramsTest, FlashIsWeightedByThePixelsAlpha) {
+    GLProgram* flash = build(kFlash);
+    ASSERT_NE(flash, nullptr);
+    // Without blending the frame shows the program's colour itself, not weighted by alpha again.
+    sprite(0x40000080u, flash)->setBlendFunc(BlendFunc::opaque());
+    flash->setUniform3f(flash->getUniformLocation("CC_flashColor"), 0.0f, 0.0f, 1.0f);
+    flash->setUniform1f(flash->getUniformLocation("CC_flashTime"), 1.0f);
+    frame();
+    // Even at full strength an alpha of one half lets the colour move only half way.
+    EXPECT_NEAR(red(pixel(32, 32)), 0x20, 2);
+    EXPECT_NEAR(blue(pixel(32, 32)), 0x80, 2);
+}
+
 TEST_F(EffectProgramsTest, ShineLightsABandThatCrossesOverTime) {
     GLProgram* shine = build(kShine, kShineVertex);
     ASSERT_NE(shine, nullptr);
-    sprite(0x202020FFu, shine);
+    Sprite* s = sprite(0x202020FFu, shine);
     // As a shine action sets it for a 32 x 16 sprite: P1 (0, 16), P2 (16, 0), width 32.
     shine->setUniform1f(shine->getUniformLocation("CC_shineWidth"), 32.0f);
     shine->setUniform2f(shine->getUniformLocation("CC_shineXY1"), 0.0f, 16.0f);
@@ -239,23 +286,35 @@
     EXPECT_LT(red(pixel(46, 32)), 0x50);
     // It runs at 45 degrees: above the middle it lies further right.
     EXPECT_LT(red(pixel(28, 36)), red(pixel(36, 36)));
+    // The band is placed in the sprite's own coordinates: moved by (-8, -12), the sprite shows
+    // the same middle row as before.
+    std::vector<int> centred;
+    for (int x = 16; x < 48; x += 4) {
+        centred.push_back(red(pixel(x, 32)));
+    }
+    s->setPosition(24, 20);
+    frame();
+    for (int x = 16; x < 48; x += 4) {
+        EXPECT_NEAR(red(pixel(x - 8, 20)), centred[(x - 16) / 4], 2) << "at x " << x;
+    }
+    s->setPosition(32, 32);
     // At the start the band lies left of the sprite.
     shine->setUniform1f(shine->getUniformLocation("CC_shineTime"), 0.0f);
     // The offset is now 0 * 48 - 16 = -16. At the sprite's middle g = (16 * 32 + 16 * 8) / 512 =
     // 1.25, past the last position, so the colour stays as it was.
     frame();
     EXPECT_EQ(red(pixel(32, 32)), 0x20);
-}
-
-TEST_F(EffectProgramsTest, LightingMatrixBlurAndLaserChangePixelsAsTheirUniformsSay) {
-    // Kept: each frame drains the autorelease pool.
-    Ref<GLProgram> lighting = build(kLighting);
-    // During the first frame no sprite uses matrix, blur or laser yet, so these references are
-    // what keeps them alive until their turn.
-    Ref<GLProgram> matrix = build(kMatrix);
-    Ref<GLProgram> blur = build(kBlur);
-    Ref<GLProgram> laser = build(kLaser);
-    ASSERT_TRUE(lighting && matrix && blur && laser);
+    // At the end the offset is 1 * 48 - 16 = 32. The band has passed the middle, where g is about
+    // -0.25, and still lights the right edge: g is about 0.19 there, which adds some 0x60.
+    shine->setUniform1f(shine->getUniformLocation("CC_shineTime"), 1.0f);
+    frame();
+    EXPECT_EQ(red(pixel(32, 32)), 0x20);
+    EXPECT_GT(red(pixel(46, 32)), 0x60);
+}
+
+TEST_F(EffectProgramsTest, LightingScalesTheChannelsAndAddsLightByTheAlpha) {
+    GLProgram* lighting = build(kLighting);
+    ASSERT_NE(lighting, nullptr);
 
     Sprite* s = sprite(0x806040FFu, lighting);
     lighting->setUniform4f(lighting->getUniformLocation("CC_lightingMul"), 0.5f, 1.0f, 1.0f, 1.0f);
@@ -265,7 +324,26 @@
     // Red is halved from 0x80 to 0x40. Blue keeps its 0x40 and gains 0.5 of the full range, about
     // 128, because the sprite is opaque.
     EXPECT_NEAR(red(p), 0x40, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40 + 128, 2);
+    EXPECT_NEAR(green(p), 0x60, 2);
+    EXPECT_NEAR(blue(p), 0x40 + 128, 2);
+
+    // The multiplier's alpha weights the added light: at one half blue gains 64 instead of 128, at
+    // zero nothing. Without blending the frame shows the program's colour itself.
+    s->setBlendFunc(BlendFunc::opaque());
+    lighting->setUniform4f(lighting->getUniformLocation("CC_lightingMul"), 1.0f, 1.0f, 1.0f, 0.5f);
+    frame();
+    p = pixel(32, 32);
+    EXPECT_NEAR(red(p), 0x80, 2);
+    EXPECT_NEAR(blue(p), 0x40 + 64, 2);
+    lighting->setUniform4f(lighting->getUniformLocation("CC_lightingMul"), 1.0f, 1.0f, 1.0f, 0.0f);
+    frame();
+    EXPECT_NEAR(blue(pixel(32, 32)), 0x40, 2);
+}
+
+TEST_F(EffectProgramsTest, ColourMatrixMixesTheChannelsColumnByColumn) {
+    GLProgram* matrix = build(kMatrix);
+    ASSERT_NE(matrix, nullptr);
+    sprite(0x806040FFu, matrix);
 
     // Grey: every channel 0.299 r + 0.587 g + 0.114 b.
     const float grey[16] = {0.299f, 0.299f, 0.299f, 0, 0.587f, 0.587f, 0.587f, 0,
@@ -273,25 +351,76 @@
     // The array is stored column by column: the first four numbers are what red adds to red,
     // green, blue and alpha. Giving rows instead would yield a tinted result, not equal channels.
     matrix->setUniformMatrix4fv(matrix->getUniformLocation("CC_colorMatrix"), grey, 1);
-    s->setShaderProgram(matrix);
-    frame();
-    p = pixel(32, 32);
+    frame();
+    unsigned int p = pixel(32, 32);
     // 38.3 + 56.4 + 7.3 = 101.9, rounded to 102.
     const int expected = static_cast<int>(std::lround(0.299 * 0x80 + 0.587 * 0x60 + 0.114 * 0x40));
     EXPECT_NEAR(red(p), expected, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), expected, 2);
+    EXPECT_NEAR(green(p), expected, 2);
+    EXPECT_NEAR(blue(p), expected, 2);
+
+    // Red goes to green, green to blue and blue to red. Read as rows, the same numbers would turn
+    // the channels the other way round.
+    const float turn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    matrix->setUniformMatrix4fv(matrix->getUniformLocation("CC_colorMatrix"), turn, 1);
+    frame();
+    p = pixel(32, 32);
+    EXPECT_NEAR(red(p), 0x40, 2);
+    EXPECT_NEAR(green(p), 0x80, 2);
+    EXPECT_NEAR(blue(p), 0x60, 2);
+}
+
+TEST_F(EffectProgramsTest, BlurOfAnEvenColourShowsItsWeightsAndSubtraction) {
+    GLProgram* blur = build(kBlur);
+    ASSERT_NE(blur, nullptr);
+    // The weights scale alpha too; without blending it does not darken the colour a second time.
+    sprite(0x806040FFu, blur)->setBlendFunc(BlendFunc::opaque());
 
     // With a step of zero all nine samples read the same place, which leaves just the sum of the
     // weights: 0x80 * 0.98 = 125.
     blur->setUniform2f(blur->getUniformLocation("CC_blurSize"), 0.0f, 0.0f);
     const float none[4] = {0, 0, 0, 0};
     blur->setUniform4fv(blur->getUniformLocation("CC_blurSubtract"), none, 1);
-    s->setShaderProgram(blur);
     frame();
     EXPECT_NEAR(red(pixel(32, 32)), static_cast<int>(0x80 * 0.98), 2);
-
+    // A quarter of the full range comes off red alone; green keeps its 0x60 * 0.98.
+    const float quarterRed[4] = {0.25f, 0, 0, 0};
+    blur->setUniform4fv(blur->getUniformLocation("CC_blurSubtract"), quarterRed, 1);
+    frame();
+    EXPECT_NEAR(red(pixel(32, 32)), 0x80 * 0.98 - 0.25 * 0xFF, 2);
+    EXPECT_NEAR(green(pixel(32, 32)), 0x60 * 0.98, 2);
+}
+
+TEST_F(EffectProgramsTest, BlurSpreadsAnEdgeAlongItsStep) {
+    GLProgram* blur = build(kBlur);
+    ASSERT_NE(blur, nullptr);
+    // White up to frame x 31, black from x 32 on.
+    sprite(whiteThenBlack(), blur)->setBlendFunc(BlendFunc::opaque());
+    const float none[4] = {0, 0, 0, 0};
+    blur->setUniform4fv(blur->getUniformLocation("CC_blurSubtract"), none, 1);
+    // One texel sideways between samples, so each sample reads one column.
+    blur->setUniform2f(blur->getUniformLocation("CC_blurSize"), 1.0f / 32.0f, 0.0f);
+    frame();
+    // All nine samples are white at x 27. At x 31 the middle one (0.16) and the four on the left
+    // (0.41 together) are; at x 32 only those on the left.
+    EXPECT_NEAR(red(pixel(27, 32)), 0.98 * 0xFF, 3);
+    EXPECT_NEAR(red(pixel(31, 32)), 0.57 * 0xFF, 3);
+    EXPECT_NEAR(red(pixel(32, 32)), 0.41 * 0xFF, 3);
+    // The outermost sample still reaches the white from x 35, but not from x 36.
+    EXPECT_NEAR(red(pixel(35, 32)), 0.05 * 0xFF, 3);
+    EXPECT_NEAR(red(pixel(36, 32)), 0, 3);
+    // With an upright step every sample stays in its own column, and the edge stays sharp.
+    blur->setUniform2f(blur->getUniformLocation("CC_blurSize"), 0.0f, 1.0f / 16.0f);
+    frame();
+    EXPECT_NEAR(red(pixel(31, 32)), 0.98 * 0xFF, 3);
+    EXPECT_NEAR(red(pixel(32, 32)), 0, 3);
+}
+
+TEST_F(EffectProgramsTest, LaserPulsesWithTheTimeAroundItsMiddleLine) {
+    GLProgram* laser = build(kLaser);
+    ASSERT_NE(laser, nullptr);
     // The laser reads the engine's time: brightest on the middle line.
-    s->setShaderProgram(laser);
+    sprite(0x806040FFu, laser);
     frame();
     // The pixel's centre lies 0.5 / 32 = 0.016 from the middle line. Even with s at its least, 0.3
     // / 0.016 * 0.6 is far above 1, so red is full whatever the time.
@@ -299,6 +428,17 @@
     // Here x is 1.5 / 32 = 0.047 and alpha about 0.23. Weighted by that, even a full red comes to
     // 60, under 0x40.
     EXPECT_LT(red(pixel(17, 32)), 0x40);
+    // At frame x 24 the beam is opaque and green is not full even at the peak of the pulse, so it
+    // shows the time: it grows with the square of the pulse, which never falls below 0.3.
+    const double distance = 0.5 - 8.5 / 32;
+    for (float wait : {0.0f, 0.5f, 0.5f, 0.5f}) {
+        director().stepFrame(wait);
+        frame();
+        const double time = director().getElapsedTime();
+        const double pulse = std::max(std::abs(std::sin(time)), 0.3);
+        // The tolerance covers one frame's difference in time.
+        EXPECT_NEAR(green(pixel(24, 32)), pulse * pulse * 0.6 * 0.3 / distance * 0xFF, 4) << "at " << time;
+    }
 }
 
 } // namespace
